The cheapest join order search misses good orders when one relation reads several sources. With a condition such as c.k = a.x + b.y, the lookup into c only works once both a and b are placed outside it. Today the search never places a and b first, so it settles for an order that scans all of c, even when a and b are tiny and c is huge. Nesting a and b outside c should be among the orders considered, and chosen when it costs least. Joins whose relations each link just two sources must keep their current order and cost.

The search in zdSqlCheapestJoinOrder grows sets of sources one source at a time. From each set it may only continue with a source that is joined to it, and it falls back to any remaining source when none is. That restriction is deliberate, because it avoids cross products while a joined source is left. It also means that the joined table decides which orders are ever costed, so a missing entry there silently hides an order.

The table is built from the links of each source. For source t, the present loop adds link.Needs to joined[t], and for every source u in link.Needs it adds bit t to joined[u]. That records the owner of the link against each source on the other side. It does not record those other sources against one another. For a link that reads a single source this makes no difference, but for a link that reads two or more it loses part of the relation.

Take c.k = a.x + b.y, with a as source 0, b as source 1 and c as source 2, and with a single link on c whose Needs is 3. The present loop gives joined[2] = 3, joined[0] = 4 and joined[1] = 4. From the set {a}, reach is 4, so next holds c alone, and the same happens from {b}. The fallback does not help, since next is not empty. The set {a, b} is therefore never reached, and no order that puts both outside c is ever costed.

That is exactly the order the relation needs. The lookup into c works only when the outer levels give all of its other side. With c second, only one of a and b is available, so c is read in full; with c first, it is read in full as well. The rule meant to prevent cross products thus forces a product with the largest source and hides the small one between a and b.

Some numbers show the size of the effect. Let a and b have 10 rows each, let c have 100000, and let c have a unique index on k that finds one row per lookup. LevelCost charges the entries times one plus the rows read. The order a, c, b costs 11, then 10 times 100001, then 1000000 times 11, which makes 12000021. Starting with c costs 12200001. The order a, b, c costs 11, then 10 times 11, then 100 times 2, which makes 321. At present the search returns a, c, b at 12000021. With a and b joined to each other it reaches {a, b} and returns a, b, c at 321.

So I treat a link as joining all of its sources together. Joined forms the mask of link.Needs plus the owner's bit and adds that mask to every source in it. In the example all three entries become 7. Growth from {a} then offers b and c, and the cost decides between them. A source's own bit ends up in its entry, which is harmless because Growth masks out the sources already in the set. Links with Needs 0 are constant relations that join nothing, so Joined skips them.

One alternative is to drop the restriction and grow every set by every remaining source. That would find this order too, but it would also bring in cross products between sources that no relation connects, which the documented search rules out. Another is to offer a source only when it completes a relation. That is stricter, but it would remove orders that are considered today, such as a, c, b here, and could make some results more expensive. Joining the sources mutually only adds candidates, so the returned cost can stay the same or fall, but not rise.

The fallback needs a check, because a set that used to grow freely might now be restricted. That cannot happen. If a multi-source link has some sources inside the set and some outside, the present table already yields a joined source: either the owner is outside and is offered, or it is inside and offers the missing ones. When nothing was joined before, nothing is joined now. Growth also covers the empty set without a special case, since its reach is 0 and every source is returned.

I move both halves of the rule, which sources are joined and what a set may grow by, into two small helpers next to LevelCost. They are one rule, and keeping them together lets the comment explain why a and b count as joined. The search loop keeps its cost comparison and still takes only a strictly smaller cost. For two-source relations the sources on offer are the same as now, so orders and costs there do not move.

The planner passes its described sources to this search and also costs its greedy order, so a query with such a condition can probably get a different, cheaper nesting. Row order without an explicit sort may shift with it. A test should use the three sources above and expect the order {0, 1, 2}, with a cost equal to what zdSqlJoinOrderCost gives for it. It should also check a plain two-source chain, where the result must stay as it is. A link that reads three sources is worth adding, because it needs all three placed before its owner.

@@ -69,6 +69,35 @@
 // A level is entered once per row of its outer levels, and reads on each.
 double LevelCost(double aEntries, double aRead) { return aEntries * (1.0 + aRead); }
 
+// The sources each source is joined to (its own bit may be among them). A
+// relation joins all its sources to each other, the one it belongs to and
+// those its other side reads: c.k = a.x + b.y joins a to b as well, since
+// only both of them together give the lookup into c.
+std::vector<uint64_t> Joined(const std::vector<TzdSqlJoinSource>& aSources) {
+  std::vector<uint64_t> joined(aSources.size(), 0);
+  for (size_t t = 0; t < aSources.size(); ++t) {
+    for (const TzdSqlJoinLink& link : aSources[t].Links) {
+      // A constant relation joins nothing.
+      if (link.Needs == 0) continue;
+      const uint64_t together = link.Needs | (uint64_t(1) << t);
+      for (size_t u = 0; u < aSources.size(); ++u)
+        if ((together >> u) & 1) joined[u] |= together;
+    }
+  }
+  return joined;
+}
+
+// The sources aSet may grow by: those joined to one of its sources, or any
+// source left if there is none (the first source, or a cross product).
+uint64_t Growth(const std::vector<uint64_t>& aJoined, uint64_t aSet) {
+  const uint64_t left = ((uint64_t(1) << aJoined.size()) - 1) & ~aSet;
+  uint64_t reach = 0;
+  for (size_t t = 0; t < aJoined.size(); ++t)
+    if ((aSet >> t) & 1) reach |= aJoined[t];
+  const uint64_t next = reach & left;
+  return next != 0 ? next : left;
+}
+
 }  // namespace
 
 double zdSqlJoinOrderCost(const std::vector<TzdSqlJoinSource>& aSources, const std::vector<int32_t>& aOuterToInner) {
@@ -86,15 +115,7 @@
   zdAssert(n <= kMostSources, u"zdsqlRowBuilder_JoinOrder");
   aCost = 0;
   if (n == 0) return {};
-  // The sources each source is joined to, either way round.
-  std::vector<uint64_t> joined(size_t(n), 0);
-  for (int32_t t = 0; t < n; ++t) {
-    for (const TzdSqlJoinLink& link : aSources[size_t(t)].Links) {
-      joined[size_t(t)] |= link.Needs;
-      for (int32_t u = 0; u < n; ++u)
-        if ((link.Needs >> u) & 1) joined[size_t(u)] |= uint64_t(1) << t;
-    }
-  }
+  const std::vector<uint64_t> joined = Joined(aSources);
   struct TBest {
     double Cost = std::numeric_limits<double>::infinity();
     int32_t Last = -1;
@@ -117,12 +138,7 @@
     const TBest from = best[size_t(set)];
     if (from.Cost == std::numeric_limits<double>::infinity()) continue;
     const double entries = rows[size_t(set)];
-    uint64_t reach = 0;
-    for (int32_t t = 0; t < n; ++t)
-      if ((set >> t) & 1) reach |= joined[size_t(t)];
-    uint64_t next = reach & ~set & all;
-    // A set nothing joins on grows by any source (a cross product).
-    if (set == 0 || next == 0) next = all & ~set;
+    const uint64_t next = Growth(joined, set);
     for (int32_t t = 0; t < n; ++t) {
       if (((next >> t) & 1) == 0) continue;
       const double cost = from.Cost + LevelCost(entries, Read(aSources[size_t(t)], set));
